When something other than this installation's daemon answers on the daemon's port, the failure text does not say which program is listening there, so the person reading it has to find that out with other tools. An answer that does not have the daemon's shape also gets one fixed reason, whatever is wrong with it. The text should name the other processes found listening on the port, kept short when there are many, and say what is wrong with such an answer. The existing wording should stay recognisable, and which listeners are accepted must not change.

When `probe_local_daemon` gets an answer it does not accept, it returns a `ForeignListener`, whose only content is a text. The helper `foreign` builds that text from the port and a short reason. For port 9090 it reads "Another program holds port 9090 (...): it is not this installation's daemon, and was sent nothing". It says that another program is there, but not which one.

That is the first thing a person needs to know, because the usual next step is to stop that program or move one of the two to another port. The helper receives only `port` and `why`, and it does not look up any process from the port. The reason does not help much either: "a program of another user", or the base folder that the listener itself states, is as close as any of them comes to an identity.

The second gap is in the shape check. A single condition tests that the reply is an object and that `pid`, `base`, `version` and `proof` are present with the right types, and any failure gives "its answer is not the daemon's proof". An HTML page, a JSON array and an object that lacks only `version` all read the same. The first two suggest an unrelated program, while the last suggests something close to our daemon, and the reader would want to tell these apart.

The operating system layer already offers what the naming needs. `os::check_port_listeners` returns the listeners whose owners are not trusted, and `os::describe_listener` words one of them with its program, pid and user. Listeners of trusted owners are not in that result, yet a second installation under the same account is an ordinary case here. For those I use `os::listening_tcp_ports`, which maps each process to its ports, and `os::read_process` for the name.

I considered using the `pid` from the answer, since it is already parsed. It exists only when the answer has the right shape, so it would be missing for the web server that answers 404, which is where a name helps most. It is also only what the listener says about itself. The kernel's tables cover both situations, so the name comes from there.

The lookup belongs inside `foreign`, not at the five places that return it. Each of them then only passes `base` along, which is needed to judge owners by the folder, and none can forget the name. It also means the process scan runs only once a listener has been found foreign. A proven daemon and an unanswered port cost what they cost today, which matters because the tray's health poller calls this probe repeatedly.

Some details of the list need care. One process can have both an IPv4 and an IPv6 listener, so I record the pids already described and skip repeats. A pid of 0 means that the process was not found, so it cannot identify a duplicate, and such entries are kept. A server with many workers may share one socket among them, so the text names at most three processes and counts the rest: nine workers give three names "and 6 more".

The calling process itself is left out. If the listener lives in the process that runs the probe, naming it as the other program would mislead, and its pid gives the reader nothing to act on. It also keeps the text free of a varying pid when a test runs its stand-in server in its own process, which is probably how several of them work.

Sometimes no process can be named, for example when the caller may not read the open files of a process that belongs to root. The text then ends exactly where it ends today, without an empty tail. The scan looks at ports and not at addresses, so a process bound to the same port on another interface can appear too. For that reason the wording is "listening on the port", which stays true in that case, and not a claim that the named process sent the answer.

For the shape, I move the reading into `read_stated_proof`, which returns either the four fields or the text of what is wrong. It separates a body that is not JSON, a JSON value that is not an object, and an object with faulty fields. For the last it lists every fault, because knowing that all four fields are missing says something different from knowing that one is. The set of bodies that pass stays the same: an object with an unsigned `pid` and three strings.

Take port 9090 with a `python3` process of the caller's own user, pid 4242, that answers 200 with `{"status":"ok"}`. Today the text is "Another program holds port 9090 (its answer is not the daemon's proof): it is not this installation's daemon, and was sent nothing". With the new lines the parenthesis holds "its answer is not the daemon's proof: no pid, no base, no version, no proof", and the text ends with "; listening on the port: python3 (pid 4242)". If the same process answers `[1]`, the fault becomes "it is a JSON array, not an object".

The acceptance steps stay in their order: folder, then the socket's owner when no key is set, then the MAC. The MAC still has to be computed over the base folder exactly as it was sent, so `StatedProof` keeps that text unnormalised and the comment saying so moves to the field. The keyless decision still rests on `os::port_listeners_trusted`, and the comparison of the two proofs is the same expression. Only the source of the values and the `base` argument to `foreign` differ there.

Callers notice longer texts and nothing else, since the variant and its types are untouched. The old sentence remains whole apart from the detail inside the parenthesis, and the process names come after it. A check that looks for "Another program holds port" or for "its answer is not the daemon's proof" therefore still matches. One that expects a closing parenthesis straight after the latter would not, so that still has to be checked in the tests.

A test should pin the shape faults with a stand-in server: a body of plain text, an array, an object without `proof`, and one whose `pid` is a string, which should give "pid is a JSON string, not an unsigned integer". For the names, a small child process that listens and answers 404 should appear with its pid, while a server inside the test process should leave the end of the sentence as it is. A genuine daemon must still be proven both with and without a key.

@@ -3,12 +3,18 @@
  * relying on it. The caller sends a random nonce; the daemon's handler answers with its pid, base
  * folder, version and an HMAC over these, the nonce and the port, keyed with the API key. The
  * caller recomputes the HMAC through the same proof_mac, so both ends must agree on the message
- * layout. The probe ends as no daemon, a foreign listener with its reason, or a proven daemon.
+ * layout. The probe ends as no daemon, a foreign listener with its reason and the processes found
+ * on the port, or a proven daemon.
  */
 #include "daemon/proof.h"
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +46,15 @@
   return out;
 }
 
+std::string joined(std::span<const std::string> texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
 // Upper-case digits are refused too. The probe's own nonces have 64 digits, well inside the range.
 bool is_nonce(std::string_view nonce) {
   if (nonce.size() < 16 || nonce.size() > 128) return false;
@@ -54,6 +69,44 @@
   std::array<std::byte, 32> bytes{};
   os::secure_random_bytes(bytes);
   return hex({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// What a listener says of itself in its answer; none of it is checked yet.
+struct StatedProof {
+  os::Pid pid = 0;
+  // Kept as sent, because the MAC covers this exact text, which may spell the same folder
+  // differently from the base folder asked for.
+  std::string base;
+  std::string version;
+  std::string proof;
+};
+
+// The fields of an answer, or what keeps it from having the shape of the daemon's proof.
+std::expected<StatedProof, std::string> read_stated_proof(const std::string& body) {
+  // With exceptions off, a body that is not JSON gives a discarded value.
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (reply.is_discarded()) return std::unexpected(std::string("it is not JSON"));
+  if (!reply.is_object()) {
+    return std::unexpected(fmt::format("it is a JSON {}, not an object", reply.type_name()));
+  }
+  // Every fault is listed: an answer without any of the fields is another program's, one that
+  // lacks a single field is close to the daemon's.
+  std::vector<std::string> faults;
+  const auto require = [&](const char* name, auto is, std::string_view kind) {
+    const auto field = reply.find(name);
+    if (field == reply.end()) {
+      faults.push_back(fmt::format("no {}", name));
+    } else if (!((*field).*is)()) {
+      faults.push_back(fmt::format("{} is a JSON {}, not {}", name, field->type_name(), kind));
+    }
+  };
+  require("pid", &nlohmann::json::is_number_unsigned, "an unsigned integer");
+  require("base", &nlohmann::json::is_string, "a string");
+  require("version", &nlohmann::json::is_string, "a string");
+  require("proof", &nlohmann::json::is_string, "a string");
+  if (!faults.empty()) return std::unexpected(joined(faults));
+  return StatedProof{reply["pid"].get<os::Pid>(), reply["base"].get<std::string>(),
+                     reply["version"].get<std::string>(), reply["proof"].get<std::string>()};
 }
 
 // Whether two texts name the same folder (through links too), or are the same text.
@@ -65,9 +118,44 @@
   return fs::absolute(stated, ec).lexically_normal() == fs::absolute(ours, ec).lexically_normal();
 }
 
-ForeignListener foreign(std::uint16_t port, std::string_view why) {
-  return {fmt::format("Another program holds port {} ({}): it is not this installation's daemon, and was sent nothing",
-                      port, why)};
+// A server may share one socket among many workers; naming them all would bury the reason.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// The other processes listening on the port, whatever the address: "nginx (pid 812), nginx
+// (pid 813)". Empty when none is found, as when this user may not look into the process.
+std::string port_holders(std::uint16_t port, const fs::path& base) {
+  std::vector<std::string> holders;
+  std::vector<os::Pid> named;
+  const auto is_named = [&](os::Pid pid) { return std::ranges::find(named, pid) != named.end(); };
+  // Listeners of untrusted owners come first, since these are described with their user.
+  const auto check = os::check_port_listeners(port, os::TrustedOwners{.folder = base, .accounts = {}});
+  for (const auto& listener : check.foreign) {
+    // One process may listen on IPv4 and IPv6; pid 0 stands for a process not found.
+    if (listener.pid != 0 && is_named(listener.pid)) continue;
+    named.push_back(listener.pid);
+    holders.push_back(os::describe_listener(listener));
+  }
+  for (const auto& [pid, ports] : os::listening_tcp_ports()) {
+    // A listener inside the calling process is not another program the reader could stop.
+    if (pid == os::current_pid() || is_named(pid) || !std::ranges::binary_search(ports, port)) continue;
+    if (const auto process = os::read_process(pid)) {
+      holders.push_back(fmt::format("{} (pid {})", process->name, pid));
+    }
+  }
+  const std::size_t shown = std::min(holders.size(), kMaxNamedHolders);
+  std::string text = base::to_valid_utf8(joined(std::span(holders).first(shown)));
+  if (holders.size() > shown) text += fmt::format(" and {} more", holders.size() - shown);
+  return text;
+}
+
+// Looks through the machine's processes, so it is called only once the listener is known to be
+// foreign.
+ForeignListener foreign(std::uint16_t port, const fs::path& base, std::string_view why) {
+  std::string text = fmt::format(
+      "Another program holds port {} ({}): it is not this installation's daemon, and was sent nothing", port, why);
+  const std::string holders = port_holders(port, base);
+  if (!holders.empty()) text += fmt::format("; listening on the port: {}", holders);
+  return {std::move(text)};
 }
 
 }  // namespace
@@ -125,40 +213,32 @@
   // status, means that something holds the port.
   if (!answer) return NoDaemon{};
   if (answer->status != 200) {
-    return foreign(port, fmt::format("it answers {} to the daemon's proof", net::status_text(answer->status)));
-  }
-  // With exceptions off, a body that is not JSON gives a discarded value, which the is_object test
-  // below turns away.
-  const auto reply = nlohmann::json::parse(answer->body, nullptr, false);
-  // contains must come first: operator[] on a const object requires the key to exist.
-  const auto has = [&](const char* name, auto is) { return reply.contains(name) && (reply[name].*is)(); };
-  if (!reply.is_object() || !has("pid", &nlohmann::json::is_number_unsigned) ||
-      !has("base", &nlohmann::json::is_string) || !has("version", &nlohmann::json::is_string) ||
-      !has("proof", &nlohmann::json::is_string)) {
-    return foreign(port, "its answer is not the daemon's proof");
-  }
-  ProvenDaemon daemon{port, std::string(api_key), reply["pid"].get<os::Pid>(), reply["version"].get<std::string>()};
-  // Kept as sent, because the MAC covers this exact text, which may spell the same folder
-  // differently from base.
-  const auto stated_base = reply["base"].get<std::string>();
-  if (!same_base(stated_base, base)) {
-    return foreign(port, fmt::format("it says it is the daemon of the base folder {}, not of {}",
-                                     base::to_valid_utf8(stated_base), base.string()));
+    return foreign(port, base,
+                   fmt::format("it answers {} to the daemon's proof", net::status_text(answer->status)));
+  }
+  const auto stated = read_stated_proof(answer->body);
+  if (!stated) {
+    return foreign(port, base, fmt::format("its answer is not the daemon's proof: {}", stated.error()));
+  }
+  ProvenDaemon daemon{port, std::string(api_key), stated->pid, stated->version};
+  if (!same_base(stated->base, base)) {
+    return foreign(port, base,
+                   fmt::format("it says it is the daemon of the base folder {}, not of {}",
+                               base::to_valid_utf8(stated->base), base.string()));
   }
   if (api_key.empty()) {
     // No secret to prove with: the socket's owner stands for it.
-    if (!os::port_listeners_trusted(port, base)) return foreign(port, "a program of another user");
+    if (!os::port_listeners_trusted(port, base)) return foreign(port, base, "a program of another user");
     return daemon;
   }
   // The port asked is in the MAC: a daemon listening elsewhere, reached through a relay on
   // this port, does not prove this port.
-  const std::string expected = proof_mac(api_key, nonce, stated_base, daemon.pid, daemon.version, port);
-  const auto stated = reply["proof"].get<std::string>();
+  const std::string expected = proof_mac(api_key, nonce, stated->base, daemon.pid, daemon.version, port);
   // The sizes must match before CRYPTO_memcmp, which reads expected.size() bytes from both. The
   // empty test stops a failed HMAC here from matching an empty stated proof.
-  if (expected.empty() || stated.size() != expected.size() ||
-      CRYPTO_memcmp(stated.data(), expected.data(), expected.size()) != 0) {
-    return foreign(port, "it does not prove this installation's API key");
+  if (expected.empty() || stated->proof.size() != expected.size() ||
+      CRYPTO_memcmp(stated->proof.data(), expected.data(), expected.size()) != 0) {
+    return foreign(port, base, "it does not prove this installation's API key");
   }
   return daemon;
 }
